The verifier can open a package in four ways: from an unpacked folder, from copied bytes, from borrowed bytes and from an archive file. Our tests for tampering, certificate expiry, a missing origin.sigs and digest work open copied bytes only. The test of freshly signed packages reads the full record from copied bytes, but checks just the count and status in a folder. A fault in one way of opening could therefore go unnoticed. Please have these tests, and the test that removes the later of two signatures, hold all four ways to the same expectations, with failures naming the way that went wrong.

`Statuses` takes zip bytes, constructs a `COOXMLVerifier` from a pointer and a length, and collects `GetValid` for each record. That constructor copies the bytes. A test that asks `Statuses` for its verdict therefore learns what the verifier says about a copied archive and learns nothing about the other ways in.

The header offers three more: a folder constructor, `OverBorrowedBytes` and `OverFile`. They differ in substance, because a folder is read from separate files, borrowed bytes are read in place, and an archive file stays open while parts are fetched as they are needed. The status of a signature should not depend on which of them a caller picks. The implementation probably shares most of the checking between them, but that is an assumption the tests ought to confirm.

The gap is uneven. The parameterised signing test examines the setup id, date, certificate, both images and the out-of-range indexes for copied bytes. It then unpacks the same parts and asks the folder verifier for its count and status only. A folder verifier that lost the second image would still pass. The tampering test, the expiry test and the test without `origin.sigs` each take the verifier's answer from `Statuses`.

I want one place that knows how to lay out a package and open it. `PackageCopies` takes the zip bytes, keeps them, writes them to `signed.zip` in a scratch folder and unpacks them to `pkg` beside it. `Open` then returns a verifier for a given `Source`. Since borrowed bytes and the archive file are read in place, the object has to outlive the verifiers it returns, and its comment says so. In the tests it is declared before the loop that opens them.

I considered turning each test into a parameterised one over the sources. That would give separate test names, but the tampering and signing suites already have parameters, so their parameter types would become tuples and their names would grow. It would also sign the package again for each source. A loop over `kSources` with `SCOPED_TRACE(name)` signs once and still prints "folder", "copied bytes", "borrowed bytes" or "file" beside a failure.

Another choice would be to make `Statuses(zip)` itself open all four. I decide against it, because the `"not a zip"` check passes text that has no parts to unpack, so a folder form of it has no meaning. Other callers may also rest on archive behaviour, such as part names compared without regard to case, which a folder on a case-sensitive file system need not share. `Statuses(zip)` therefore keeps its meaning, and a second function, `ExpectStatuses`, asks for the wider check where it applies.

To support both, the collecting loop moves into an overload of `Statuses` that takes a verifier. The zip form constructs the copying verifier and calls it. The overloads cannot be confused: the new one takes a non-const reference to `COOXMLVerifier`, which neither a string nor a literal can bind to.

Take a tampering row whose expected status is 1. At present the test compares one list, `{1}`, from copied bytes. With `ExpectStatuses` the same zip is opened four times, and each opening must give `{1}`. If the folder form gave `{0}`, the present test would pass, while the new one fails with the trace "folder". An expired certificate works alike, with `kCertificateNotValid`, which is 3, expected four times.

For a freshly signed package I move the detailed assertions into `ExpectWholeRecord` and call it for each source. No assertion is lost: the date length of 20, the two base64 image texts and the null results for index 1 and index -1 all stay. The folder gains the checks it lacked, and borrowed bytes and the file get the full set here too. The helper uses `ASSERT_EQ` on the count before it touches the record, so a verifier with no records fails cleanly and the loop goes on to the next source.

The digest test needs the same treatment, because the header states its promise for the verifier as a whole: each part is read once however many references name it. The large part has 67108864 bytes, and the upper bound adds 1 MiB, giving 68157440. Four separate readings would reach 268435456 and break that bound. Today only copied bytes are held to it. Afterwards all four sources are, and the forged package must report 0 digested bytes from each of them.

That test has a cost, since the 64 MiB part is written out to a folder twice, once for the genuine package and once for the forged one. I keep the first `PackageCopies` in its own block so that its scratch folder is gone before the second is made. The genuine part is also digested four times instead of once, which is acceptable for a test that exists to measure this work.

Removal needs care, because a folder really changes while the archives do not. The present test signs "first" and "second", removes "second" from a copied archive and expects "first" to remain valid. The new test does that for each source. Beforehand it removes an id that matches nothing and expects the count to stay at 2.

It then opens the same source once more. For the folder the count must be 1, because the removal edited the package on disk. For copied bytes, borrowed bytes and the file it must be 2, because the header says that only the verifier's own copy changes. The sources do not disturb one another, since the folder form touches `pkg` alone and the other three start from the stored bytes or `signed.zip`. As the test is no longer about memory only, its name changes to `RemovalRereadsThePackageFromEverySource`.

Some wording has to follow. The opening comment describes the usual path as ending in `Statuses`, so it should mention `ExpectStatuses` too. The comment on the signing test speaks of both ways of reading a package, and its name ends in `InMemoryAndOnDisk`; neither fits four sources. The expected values stay as they are, and what I add rests on the header's promises, so I expect the library to pass as it stands. If one source does disagree, the trace will say which.

@@ -2,7 +2,8 @@
  * Signs small word packages with the library's signer, then checks what the verifier reports for
  * them, intact, tampered with, signed anew or stripped of signatures. Most tests follow one path:
  * a package is zipped, signed by SignZip, unpacked into a map of parts, changed there, zipped
- * again and handed to Statuses, which gives one status per signature. The xmlsec1 tool and the
+ * again and handed to Statuses, which gives one status per signature, or to ExpectStatuses, which
+ * wants the same statuses from each way of opening the package. The xmlsec1 tool and the
  * helpers of the shared fixture serve as a second opinion, so that signer and verifier cannot
  * merely agree with each other. Removal is tested on folders, where the package itself changes,
  * and on archives in memory or in a file. Keys and certificates come from the shared key files and
@@ -169,13 +170,97 @@
 // One status per signature, in the verifier's order. The length counts too: comparing with a
 // one-element vector also proves that exactly one signature was found, and an unreadable archive
 // gives an empty vector.
-std::vector<int> Statuses(const std::string& zip) {
-  COOXMLVerifier verifier(reinterpret_cast<const unsigned char*>(zip.data()),
-                          static_cast<unsigned int>(zip.size()));
+std::vector<int> Statuses(COOXMLVerifier& verifier) {
   std::vector<int> statuses;
   for (int i = 0; i < verifier.GetSignatureCount(); ++i)
     statuses.push_back(verifier.GetSignature(i)->GetValid());
   return statuses;
+}
+
+// The same for an archive whose bytes the verifier copies.
+std::vector<int> Statuses(const std::string& zip) {
+  COOXMLVerifier verifier(reinterpret_cast<const unsigned char*>(zip.data()),
+                          static_cast<unsigned int>(zip.size()));
+  return Statuses(verifier);
+}
+
+// The ways in which a caller can hand a package to the verifier. What it reports may not depend on
+// the one taken.
+enum class Source { kFolder, kCopiedBytes, kBorrowedBytes, kFile };
+
+// The names are for SCOPED_TRACE, so that a failure tells which way of opening went wrong.
+struct NamedSource {
+  Source source;
+  const char* name;
+};
+const NamedSource kSources[] = {{Source::kFolder, "folder"},
+                                {Source::kCopiedBytes, "copied bytes"},
+                                {Source::kBorrowedBytes, "borrowed bytes"},
+                                {Source::kFile, "file"}};
+
+// One package laid out for every source: its zip bytes, the same bytes in a file, and its parts
+// unpacked in a folder. Verifiers read the borrowed bytes and the file in place, so this object
+// must outlive those that it opens.
+class PackageCopies {
+ public:
+  explicit PackageCopies(const std::string& zip) : m_zip(zip) {
+    sealkit_testing::WriteFile(m_scratch.Path("signed.zip"), m_zip);
+    sealkit_testing::WritePackage(m_scratch.Path("pkg"), sealkit_testing::UnzipPackage(m_zip));
+  }
+
+  std::unique_ptr<COOXMLVerifier> Open(Source source) const {
+    const auto* data = reinterpret_cast<const unsigned char*>(m_zip.data());
+    const auto length = static_cast<unsigned int>(m_zip.size());
+    switch (source) {
+      case Source::kFolder:
+        return std::make_unique<COOXMLVerifier>(m_scratch.WidePath("pkg"));
+      case Source::kCopiedBytes:
+        return std::make_unique<COOXMLVerifier>(data, length);
+      case Source::kBorrowedBytes:
+        return COOXMLVerifier::OverBorrowedBytes(data, length);
+      case Source::kFile:
+        return COOXMLVerifier::OverFile(m_scratch.WidePath("signed.zip"));
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::string m_zip;
+  ScratchFolder m_scratch;
+};
+
+// Expects the same statuses from the package whichever way it is opened. The zip must be a
+// readable archive, since it is unpacked for the folder.
+void ExpectStatuses(const std::string& zip, const std::vector<int>& expected) {
+  const PackageCopies package(zip);
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Statuses(*package.Open(source)), expected);
+  }
+}
+
+// Expects one valid signature, made by SignZip with its default setup id and the certificate, and
+// looks at everything that its record reports.
+void ExpectWholeRecord(COOXMLVerifier& verifier, ICertificate* certificate) {
+  ASSERT_EQ(verifier.GetSignatureCount(), 1);
+  CSealkit* record = verifier.GetSignature(0);
+  EXPECT_EQ(record->GetValid(), CSealkit::kValid);
+  EXPECT_EQ(record->GetGuid(), "{6E5E7A5E-0000-4000-8000-000000000001}");
+  // A UTC time to the second, such as 2024-01-02T03:04:05Z, has 20 characters; the value itself
+  // changes with each run.
+  EXPECT_EQ(record->GetDate().size(), 20u) << record->GetDate();
+  ASSERT_NE(record->GetCertificate(), nullptr);
+  EXPECT_EQ(record->GetCertificate()->GetCertificateBase64(), certificate->GetCertificateBase64());
+  // Base64 of the nine bytes passed to SetImageValid: nine bytes make twelve characters with no
+  // padding. The next line expects the other picture.
+  EXPECT_EQ(record->GetImageValidBase64(), "UE5HIGltYWdl");
+  EXPECT_EQ(record->GetImageInvalidBase64(), "UE5HIG90aGVy");
+  // With one signature only index 0 exists. One past the end and a negative index must both give
+  // null and not read outside the list.
+  int index = 1;
+  EXPECT_EQ(verifier.GetSignature(index), nullptr);
+  index = -1;
+  EXPECT_EQ(verifier.GetSignature(index), nullptr);
 }
 
 // One key and certificate pair with the signature method that the signer must write for it.
@@ -196,9 +281,9 @@
 
 class VerifiesSigned : public testing::TestWithParam<SignerCase> {};
 
-// Follows each pair through signing, xmlsec1's judgement, verification in memory and verification
-// of the same parts unpacked in a folder, so that both ways of reading a package are covered.
-TEST_P(VerifiesSigned, SignedPackageIsValidInMemoryAndOnDisk) {
+// Follows each pair through signing, xmlsec1's judgement and verification from every source, where
+// the whole record must come out the same.
+TEST_P(VerifiesSigned, SignedPackageIsValidFromEverySource) {
   const SignerCase& c = GetParam();
   auto certificate = std::unique_ptr<ICertificate>(NSCertificate::FromFiles(
       Wide(CertificatePath(c.key)), "", Wide(CertificatePath(c.certificate)), ""));
@@ -216,35 +301,12 @@
   // show in the failure message.
   EXPECT_EQ(sealkit_testing::XmlsecRejects(parts.at(kSigPart), CertificatePath(c.certificate)), "");
 
-  {
-    COOXMLVerifier verifier(reinterpret_cast<const unsigned char*>(signedZip.data()),
-                            static_cast<unsigned int>(signedZip.size()));
-    ASSERT_EQ(verifier.GetSignatureCount(), 1);
-    CSealkit* record = verifier.GetSignature(0);
-    EXPECT_EQ(record->GetValid(), CSealkit::kValid);
-    EXPECT_EQ(record->GetGuid(), "{6E5E7A5E-0000-4000-8000-000000000001}");
-    // A UTC time to the second, such as 2024-01-02T03:04:05Z, has 20 characters; the value itself
-    // changes with each run.
-    EXPECT_EQ(record->GetDate().size(), 20u) << record->GetDate();
-    ASSERT_NE(record->GetCertificate(), nullptr);
-    EXPECT_EQ(record->GetCertificate()->GetCertificateBase64(),
-              certificate->GetCertificateBase64());
-    // Base64 of the nine bytes passed to SetImageValid: nine bytes make twelve characters with no
-    // padding. The next line expects the other picture.
-    EXPECT_EQ(record->GetImageValidBase64(), "UE5HIGltYWdl");
-    EXPECT_EQ(record->GetImageInvalidBase64(), "UE5HIG90aGVy");
-    // With one signature only index 0 exists. One past the end and a negative index must both give
-    // null and not read outside the list.
-    int index = 1;
-    EXPECT_EQ(verifier.GetSignature(index), nullptr);
-    index = -1;
-    EXPECT_EQ(verifier.GetSignature(index), nullptr);
-  }
-  ScratchFolder scratch;
-  sealkit_testing::WritePackage(scratch.Path("pkg"), parts);
-  COOXMLVerifier onDisk(scratch.WidePath("pkg"));
-  ASSERT_EQ(onDisk.GetSignatureCount(), 1);
-  EXPECT_EQ(onDisk.GetSignature(0)->GetValid(), CSealkit::kValid);
+  const PackageCopies package(signedZip);
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    const auto verifier = package.Open(source);
+    ExpectWholeRecord(*verifier, certificate.get());
+  }
 }
 
 // The RSA rows vary the digest over one key, the EC rows vary curve and digest together. The names
@@ -392,7 +454,7 @@
   }
   // The list must hold exactly one entry: a damaged signature is still reported, with its status,
   // and does not drop out of the count.
-  EXPECT_EQ(Statuses(sealkit_testing::ZipPackage(parts)), std::vector<int>{c.status});
+  ExpectStatuses(sealkit_testing::ZipPackage(parts), {c.status});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DetectsTampering, testing::ValuesIn(kTampering),
@@ -516,14 +578,18 @@
   // be inflated to be digested.
   ASSERT_LT(zip.size(), bigSize / 64);
   {
-    COOXMLVerifier verifier(reinterpret_cast<const unsigned char*>(zip.data()),
-                            static_cast<unsigned int>(zip.size()));
-    ASSERT_EQ(verifier.GetSignatureCount(), 1);
-    EXPECT_EQ(verifier.GetSignature(0)->GetValid(), CSealkit::kValid);
-    // The lower bound shows that the large part was really read; the upper one leaves 1 MiB for
-    // the small parts. Digesting the part for each of the four references would come to 256 MiB.
-    EXPECT_GE(verifier.GetDigestedBytes(), bigSize);
-    EXPECT_LT(verifier.GetDigestedBytes(), bigSize + (uint64_t(1) << 20));
+    // In a block of its own, so that the unpacked large part is gone from disk before the forged
+    // package is laid out.
+    const PackageCopies package(zip);
+    for (const auto& [source, name] : kSources) {
+      SCOPED_TRACE(name);
+      const auto verifier = package.Open(source);
+      EXPECT_EQ(Statuses(*verifier), std::vector<int>{CSealkit::kValid});
+      // The lower bound shows that the large part was really read; the upper one leaves 1 MiB for
+      // the small parts. Digesting the part for each of the four references would come to 256 MiB.
+      EXPECT_GE(verifier->GetDigestedBytes(), bigSize);
+      EXPECT_LT(verifier->GetDigestedBytes(), bigSize + (uint64_t(1) << 20));
+    }
   }
 
   // One character of the value changed: a forgery.
@@ -533,14 +599,15 @@
   // next.
   char& first = parts[kSigPart][value];
   first = first == 'A' ? 'B' : 'A';
-  const std::string forged = sealkit_testing::ZipPackage(parts);
-  COOXMLVerifier verifier(reinterpret_cast<const unsigned char*>(forged.data()),
-                          static_cast<unsigned int>(forged.size()));
-  ASSERT_EQ(verifier.GetSignatureCount(), 1);
-  EXPECT_EQ(verifier.GetSignature(0)->GetValid(), CSealkit::kInvalid);
-  // Zero bytes means that the forged value was refused before any part was digested. Otherwise a
-  // small forged archive could cost as much work as a genuine one.
-  EXPECT_EQ(verifier.GetDigestedBytes(), 0u);
+  const PackageCopies forged(sealkit_testing::ZipPackage(parts));
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    const auto verifier = forged.Open(source);
+    EXPECT_EQ(Statuses(*verifier), std::vector<int>{CSealkit::kInvalid});
+    // Zero bytes means that the forged value was refused before any part was digested. Otherwise a
+    // small forged archive could cost as much work as a genuine one.
+    EXPECT_EQ(verifier->GetDigestedBytes(), 0u);
+  }
 }
 
 // An unpacked package whose signed parts hold more than a document may have digested (a
@@ -607,7 +674,7 @@
   ASSERT_NE(certificate, nullptr);
   const std::string signedZip =
       SignZip(certificate.get(), sealkit_testing::ZipPackage(sealkit_testing::WordPackage()));
-  EXPECT_EQ(Statuses(signedZip), std::vector<int>{CSealkit::kCertificateNotValid});
+  ExpectStatuses(signedZip, {CSealkit::kCertificateNotValid});
 }
 
 // Another tool may name its signature part in the origin relationships in another letter case
@@ -679,7 +746,7 @@
   PackageParts parts = sealkit_testing::UnzipPackage(
       SignZip(certificate.get(), sealkit_testing::ZipPackage(sealkit_testing::WordPackage())));
   parts.erase("_xmlsignatures/origin.sigs");
-  EXPECT_TRUE(Statuses(sealkit_testing::ZipPackage(parts)).empty());
+  ExpectStatuses(sealkit_testing::ZipPackage(parts), {});
   EXPECT_TRUE(Statuses("not a zip").empty());
 }
 
@@ -818,20 +885,31 @@
   EXPECT_EQ(verifier.GetSignatureCount(), 0);
 }
 
-// A verifier made over bytes has no folder to edit; after the removal its list must come from the
-// archive that the removal produced. "second" goes this time, so the earlier signature has to
-// survive the loss of the later one.
-TEST(OOXMLVerifier, RemovalInMemoryRereadsTheNewArchive) {
+// A verifier over an archive has no folder to edit, yet its list after a removal must come from
+// the package that the removal produced, just as it does for a folder. "second" goes this time, so
+// the earlier signature has to survive the loss of the later one.
+TEST(OOXMLVerifier, RemovalRereadsThePackageFromEverySource) {
   auto certificate = Certificate("rsa.key", "rsa.crt");
   std::string zip = sealkit_testing::ZipPackage(sealkit_testing::WordPackage());
   zip = SignZip(certificate.get(), zip, L"first");
   zip = SignZip(certificate.get(), zip, L"second");
-  COOXMLVerifier verifier(reinterpret_cast<const unsigned char*>(zip.data()),
-                          static_cast<unsigned int>(zip.size()));
-  verifier.RemoveSignature("second");
-  ASSERT_EQ(verifier.GetSignatureCount(), 1);
-  EXPECT_EQ(verifier.GetSignature(0)->GetGuid(), "first");
-  EXPECT_EQ(verifier.GetSignature(0)->GetValid(), CSealkit::kValid);
+  ASSERT_FALSE(zip.empty());
+  const PackageCopies package(zip);
+  for (const auto& [source, name] : kSources) {
+    SCOPED_TRACE(name);
+    const auto verifier = package.Open(source);
+    ASSERT_EQ(verifier->GetSignatureCount(), 2);
+    // An id that matches nothing takes neither of them.
+    verifier->RemoveSignature("no such id");
+    ASSERT_EQ(verifier->GetSignatureCount(), 2);
+    verifier->RemoveSignature("second");
+    ASSERT_EQ(verifier->GetSignatureCount(), 1);
+    EXPECT_EQ(verifier->GetSignature(0)->GetGuid(), "first");
+    EXPECT_EQ(verifier->GetSignature(0)->GetValid(), CSealkit::kValid);
+    // Only a folder is changed itself. Bytes and files keep both signatures, which a second
+    // verifier over the same source finds again.
+    EXPECT_EQ(package.Open(source)->GetSignatureCount(), source == Source::kFolder ? 1 : 2);
+  }
 }
 
 TEST(OOXMLVerifier, VerifiesAZipFileAndBorrowedBytesInPlace) {
